The expected dumps in the demo document test repeat themselves. The four contents entries spell the same tag three times each, and six explanation paragraphs differ only by their number. The cover's file name is written both in the expected dump and in the test that creates the file. The missing-picture test gets its expectation by cutting the first line off the full dump. Please state each of these repeated parts once, and make the document without its picture a plain expectation of its own. The texts compared must stay exactly the same, and no check may be dropped or weakened.

The test compares two text dumps with two long raw string literals, kContents for rvTop and kDocument for RichView1. Comparing whole dumps is a good way to test this report, because any changed item shows up as a changed line. The weakness lies in how the expectations are written. Several stretches of both literals are one pattern copied a few times, and a reader has to compare the copies by eye to learn what is supposed to vary between them.

The contents literal shows this most clearly. Each entry takes three lines: a hotspot with a tag, a number, and a caption that carries the tag again. For the third entry the value 2 appears in "tag=2", in "   2. " and in "tag=2" before the caption. The comment above kContents states the rule that the three belong together, but nothing in the literal enforces it. If someone updates an entry and misses one of the three places, the expectation contradicts its own comment.

The document literal has six consecutive paragraphs that share one long sentence and differ only in the number from 1 to 6. A change to the wording of that sentence has to be made six times in the expectation. A reader who wants to know whether the paragraphs really are identical has to scan six very long lines, and a small difference in the middle of one of them is easy to miss.

The third duplication is a coupling between the test and the literal. The document literal begins with the picture line, which contains the cover's file name, and the Dump test passes the same name to WriteJpegHeader. A comment in WriteJpegHeader warns callers to pass the name that the picture line expects. That warning is only needed because the name is stored twice. WriteJpegHeader already returns the full path, so the expected name can be taken from there.

MissingPictureIsLeftOut suffers from the same layout. It wants the document without the picture, but the only expectation available has the picture glued to its front. It therefore converts kDocument to std::string twice, finds the first newline and keeps everything after it. The result is right as long as the picture is the first line. If another item ever came first, the cut would silently remove the wrong line, and the failure would point away from the real reason.

I want to turn this relation around. The document without the picture becomes the basic expectation, returned by ExpectedDocument, and Dump puts the picture line in front of it. MissingPictureIsLeftOut then compares with ExpectedDocument directly and needs no string arithmetic. The two tests also describe the behaviour more plainly this way: the picture adds exactly one line at the top, and its absence leaves the rest as it was.

For the contents, ContentsEntry takes a tag and a caption and writes the three lines, so the tag is given once. ContentsEntry(2, "Диаграммы") produces "hotspot p=0 tag=2", then the number text "   2. " with style 6, then the caption with style 4 and tag=2. Those are the same three lines that the literal holds today, each ending in a newline. ExpectedContents joins the fixed head, the four entries with tags 0 to 3, and the fixed tail.

For the paragraphs, a loop from 1 to 6 inclusive appends the shared sentence with the current number. With number equal to 1 it yields the line that starts with two spaces and "Абзац пояснений номер 1:", and with 6 it yields the last one. The spaces after the opening quote, the full stop before the closing quote and the newline all have to be kept, because the comparison is exact. I split the long sentence into adjacent string literals, which the compiler joins, so the split adds no characters.

I considered going further and building the whole document from helpers for text, rules and controls. I decide against it. The remaining lines vary in style, paragraph flag, colours and content, so helpers for them would hide the dump format without removing real repetition. A failing comparison is easiest to understand when most of the expectation still looks like the dump itself. I therefore use code only where one pattern repeats or where a value is already known from elsewhere, and I leave the rest as raw literals.

There is also a general risk in computing expectations, since a helper could repeat the logic of the code under test and hide a shared mistake. I keep that risk small. The helpers take nothing from the report: the captions, the tags and the count of six are written in the test itself. The picture name comes from the path the test created, not from the dump, and the size 640x480 stays a fixed text. A report with five paragraphs or a wrong tag still fails exactly as it does now.

PictureLine uses std::filesystem::path and filename to get the last component of the path. For a path such as /tmp/cover.jpg it returns the line with "cover.jpg" and 640x480, without the folder. The operation is purely lexical, so it does not matter that Dump removes the file before the comparison. The filesystem header is already in use here, because WriteJpegHeader builds its path from temp_directory_path, and std::to_string belongs to the string header.

The boundaries between the pieces need the most care. A raw literal keeps a newline that directly follows its opening delimiter, so every piece has to start with its first item on the same line as the delimiter. Every piece also has to end with a newline, so that the next one starts on a fresh line. The document head therefore begins with the empty text item that follows the picture, and its tail begins with the "Table" checkpoint. The contents tail begins with the first of its two blank text items.

No new test case is needed, since the two existing ones pin down both assembled expectations in full. Dump still compares both views exactly and still checks both FormatCount values. MissingPictureIsLeftOut keeps its search for "picture" next to the full comparison. A few comments have to follow the new structure: the opening one that speaks of fixed dumps, the warning about the file name in WriteJpegHeader, the descriptions of both expectations, and the explanation of the cut at the first newline.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo report and compares the text dumps of its contents view and document view with
- * the fixed dumps below, item by item. The cover picture is a tiny file written to the temp folder
+ * the expected dumps below, item by item. Items that repeat one pattern are built from it, and the
+ * rest is fixed text. The cover picture is a tiny file written to the temp folder
  * before the build and removed right after. Missing that file must drop only the picture item and
  * leave every other line as it was. The contents view's tags are also checked against the
  * document's checkpoints, so a contents entry cannot point at a checkpoint the document lacks.
@@ -21,8 +22,7 @@
 // The smallest file the picture reader takes: start marker, a baseline frame header of
 // 640 × 480 and the end marker.
 std::string WriteJpegHeader(const std::string& name) {
-  // The file name shows up in the document dump, so callers must pass the name that kDocument's
-  // picture line expects.
+  // The file name shows up in the document dump. PictureLine takes it from the returned path.
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80,
                                  0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
@@ -33,35 +33,41 @@
   return path;
 }
 
-// Expected dump of rvTop, one item per line. Each hotspot tag from 0 to 3 is followed by its
-// number and a caption that carries the same tag.
-const char kContents[] = R"dump(text s=0 p=0 "     "
+// The items of rvTop before and after the contents entries, one item per line.
+const char kContentsHead[] = R"dump(text s=0 p=0 "     "
 text s=0 p=0 "     "
 text s=6 p=+ "                       ОГЛАВЛЕНИЕ: "
 rule color=#808080 width=3
 text s=0 p=0 "     "
 text s=0 p=0 "     "
-hotspot p=0 tag=0
-text s=6 p=+ "   0. "
-text s=4 p=+ tag=0 "В начало отчета"
-hotspot p=0 tag=1
-text s=6 p=+ "   1. "
-text s=4 p=+ tag=1 "Таблица показателей"
-hotspot p=0 tag=2
-text s=6 p=+ "   2. "
-text s=4 p=+ tag=2 "Диаграммы"
-hotspot p=0 tag=3
-text s=6 p=+ "   3. "
-text s=4 p=+ tag=3 "Заключение"
-text s=0 p=0 "     "
+)dump";
+
+const char kContentsTail[] = R"dump(text s=0 p=0 "     "
 text s=0 p=0 "     "
 rule color=#808080 width=3
 )dump";
 
-// Expected dump of RichView1. Its first line is the only picture item, and MissingPictureIsLeftOut
-// drops exactly that line to get its own expected dump.
-const char kDocument[] = R"dump(picture p=1 "talveria_demo_cover.jpg" 640x480
-text s=0 p=0 ""
+// One contents entry: a hotspot, its number and a caption that carries the same tag.
+std::string ContentsEntry(int tag, const std::string& caption) {
+  const std::string number = std::to_string(tag);
+  return "hotspot p=0 tag=" + number + "\n" +
+         "text s=6 p=+ \"   " + number + ". \"\n" +
+         "text s=4 p=+ tag=" + number + " \"" + caption + "\"\n";
+}
+
+// Expected dump of rvTop.
+std::string ExpectedContents() {
+  return kContentsHead +
+         ContentsEntry(0, "В начало отчета") +
+         ContentsEntry(1, "Таблица показателей") +
+         ContentsEntry(2, "Диаграммы") +
+         ContentsEntry(3, "Заключение") +
+         kContentsTail;
+}
+
+// The items of RichView1 before and after the explanation paragraphs. The picture item, which comes
+// first when there is a picture, is left to PictureLine.
+const char kDocumentHead[] = R"dump(text s=0 p=0 ""
 checkpoint "start"
 text s=0 p=1 "  МОНИТОРИНГ КАЧЕСТВА ОБРАЗОВАНИЯ (образец отчета)"
 rule color=#808080 width=3
@@ -74,13 +80,9 @@
 text s=7 p=+ tag="https://ru.wikipedia.org/wiki/Мониторинг_качества_образования" "Ссылка на интернет энциклопедии по мониторингу качества образования"
 text s=0 p=0 "     "
 text s=7 p=+ tag="https://ru.wikipedia.org/wiki/ЗУЛТ" "Ссылка на интернет энциклопедии по данной работе"
-text s=0 p=0 "  Абзац пояснений номер 1: результаты представлены в 20-балльной шкале, где 10 баллов соответствуют среднестатистическому показателю по стране."
-text s=0 p=0 "  Абзац пояснений номер 2: результаты представлены в 20-балльной шкале, где 10 баллов соответствуют среднестатистическому показателю по стране."
-text s=0 p=0 "  Абзац пояснений номер 3: результаты представлены в 20-балльной шкале, где 10 баллов соответствуют среднестатистическому показателю по стране."
-text s=0 p=0 "  Абзац пояснений номер 4: результаты представлены в 20-балльной шкале, где 10 баллов соответствуют среднестатистическому показателю по стране."
-text s=0 p=0 "  Абзац пояснений номер 5: результаты представлены в 20-балльной шкале, где 10 баллов соответствуют среднестатистическому показателю по стране."
-text s=0 p=0 "  Абзац пояснений номер 6: результаты представлены в 20-балльной шкале, где 10 баллов соответствуют среднестатистическому показателю по стране."
-checkpoint "Table"
+)dump";
+
+const char kDocumentTail[] = R"dump(checkpoint "Table"
 text s=2 p=1 "1. ТАБЛИЦА ПОКАЗАТЕЛЕЙ"
 rule color=#000000 width=3
 control grid p=1 420x100 3x4 #efd9077f
@@ -103,14 +105,35 @@
 text s=0 p=0 "  Отчет сформирован программно."
 )dump";
 
+// The six explanation paragraphs, which differ only in their number.
+std::string ExplanationParagraphs() {
+  std::string lines;
+  for (int number = 1; number <= 6; ++number) {
+    lines += "text s=0 p=0 \"  Абзац пояснений номер " + std::to_string(number) +
+             ": результаты представлены в 20-балльной шкале, где 10 баллов соответствуют "
+             "среднестатистическому показателю по стране.\"\n";
+  }
+  return lines;
+}
+
+// Expected dump of RichView1 when there is no picture.
+std::string ExpectedDocument() {
+  return kDocumentHead + ExplanationParagraphs() + kDocumentTail;
+}
+
+// The line that the picture written to path adds in front of ExpectedDocument.
+std::string PictureLine(const std::string& path) {
+  return "picture p=1 \"" + std::filesystem::path(path).filename().string() + "\" 640x480\n";
+}
+
 // The picture file is deleted before the dumps are taken, so its 640x480 size must already have
 // been read while the report was built.
 TEST(DemoDocument, Dump) {
   const std::string picture = WriteJpegHeader("talveria_demo_cover.jpg");
   const DemoReport demo = BuildDemoReport(picture);
   std::filesystem::remove(picture);
-  EXPECT_EQ(demo.views.rvTop.dump(), kContents);
-  EXPECT_EQ(demo.views.RichView1.dump(), kDocument);
+  EXPECT_EQ(demo.views.rvTop.dump(), ExpectedContents());
+  EXPECT_EQ(demo.views.RichView1.dump(), PictureLine(picture) + ExpectedDocument());
   EXPECT_EQ(demo.views.rvTop.FormatCount(), 1);
   EXPECT_EQ(demo.views.RichView1.FormatCount(), 1);
   // Every contents tag has its checkpoint in the document.
@@ -126,9 +149,8 @@
   const DemoReport demo = BuildDemoReport("/nonexistent/talveria/CoverPup.jpg");
   const std::string dump = demo.views.RichView1.dump();
   EXPECT_EQ(dump.find("picture"), std::string::npos);
-  // Cutting at the first newline removes only the picture line. The empty text item that followed
-  // it stays as the new first line.
-  EXPECT_EQ(dump, std::string(kDocument).substr(std::string(kDocument).find('\n') + 1));
+  // Only the picture line is gone. The empty text item that follows it in Dump comes first here.
+  EXPECT_EQ(dump, ExpectedDocument());
 }
 
 }  // namespace
